Most of the output tests export only CSV. The refusal to overwrite, the kept mode, a full device, a FIFO, standard output and the flush to disk are never tried with f32, and `/dev/null` is tried only with f32. A fault in how one format is written could therefore harm a destination unnoticed. Please have these cases run for both CSV and f32, with the same strictness for each, including the reader that stops early. A failure should show which format, or which full command line, it came from. The program's behaviour must not change.

These tests are about the destination: what stands there must survive, whatever is being exported. Yet most of them fix the format in the argument list. The existing-file test passes `-f csv` to both the refused and the forced run, the mode test embeds `-f csv` in its shell line, and the standard output test uses `csv` throughout. Only the test of a final write that fails loops over `{"csv", "f32"}`.

The gap matters because the two formats probably go through separate code that produces the bytes, even if they share the code that opens and completes the output. If the f32 path opened its file in its own way, or finished it without the shared step, the present tests could miss it. Whether the program really shares that step is something the tests should establish rather than assume.

The device test shows the awkwardness most clearly. It sends CSV to `/dev/full` and f32 to `/dev/null`, so neither device is tried with both formats. The FIFO that follows gets CSV only. A reader could take the test as covering both formats, when each destination sees just one.

I want one list of formats that the tests share, so I introduce `kExportFormats` near the top, holding `"csv"` and `"f32"`. The final-write test then loops over it instead of its own literal list. Its iterations stay the same, since the values and their order are the same, and a format added later reaches all of these loops from one place.

The alternative is a parameterised suite with `TEST_P`, which would give each format its own test name. I decide against it because the file already uses a plain loop with `SCOPED_TRACE(format)`, and because parameterising would rename existing tests. A loop keeps the names and still reports the format on failure.

For the existing file, the destination becomes `"out." + format`. Today the test makes `out.csv` holding `old`, expects exit code 1 with `exists; give --force to replace it`, and then forces the export. With the loop, the second round does the same with `out.f32`: the refusal must name `out.f32`, the file must still read `old`, and after `--force` it must equal what `exportedBytes` returns for f32, with mode 0600 intact. A separate file per format means that no round depends on what the previous one left.

The mode test becomes two nested loops, with the format outside and the mode inside. Take mode 0664 under `umask 022`: a file newly created with 0666 would come out as 0644 and lose the group write bit, so the check on 0664 tells whether the mode was really restored. At present that is established for CSV alone; afterwards all four modes are checked for f32 too. Both loops carry their own `SCOPED_TRACE`, so a failure names the format and the mode together.

In the device test I create the FIFO once, before the loop, because `mkfifo` fails on a path that already exists. Reusing one FIFO also sharpens the check: the second export meets the very FIFO that the first one wrote to, and `fs::is_fifo` is asserted after each round. The `copy` file needs no cleaning, since the shell's `>` truncates it before `cat` writes the next round's bytes.

The message expected from `/dev/full` stays the same for both formats: `cannot write the output: No space left on device`. It describes the destination and the system error, and nothing in it depends on the format. The recording there is small, so the failure may only surface when the output is completed, and that is a useful moment to check for f32 as well.

Standard output needs a little more thought. Comparing `whole.out` with the reference bytes works for binary data as long as the captured stream is read back unchanged, which is probably how `runZarnsd` fills `out`, since its header says that the working directory holds the captured streams. The early-stopping reader, however, is `head -n 3`, and f32 output has no lines. How much `head` would read before finding three line feed bytes would depend on the sample values.

I therefore switch that reader to `head -c 64` for both formats. It still stops long before the end, and it does so at a point that does not depend on the content. The recording has 40000 records, so even a single four-byte float per record gives 160000 bytes, more than the 65536 bytes a Linux pipe holds by default. The writer should thus meet a closed pipe in the f32 round too, and the expectations remain exit code 0 and an empty error stream.

The directory listing at the end of that test has to change with the loop. `exportedBytes` leaves its reference file in place, so after both rounds the folder holds `in.sd`, `reference.csv` and `reference.f32`. I keep the comparison exact instead of merely searching for leftovers, because an unexpected extra file beside the output is precisely what it should catch.

For the flush to disk, the list of commands is the natural place: a second `export` entry, writing `new/out.f32`, goes through the same traced run as the others. That leaves two entries starting with `export`, so `SCOPED_TRACE(arguments.front())` could no longer tell them apart. Printing the whole argument vector with `::testing::PrintToString` solves this and also shows the destination of the `archive` run. The qualified name is needed because the enclosing namespace is itself called `testing`.

No expectation is relaxed anywhere, and the CSV rounds assert what they assert now, apart from the listing that gains one expected name. The cost is a few more short runs of the tool. What should be pinned down is that the two formats are indistinguishable from the destination's point of view: same refusal, same mode, same device error, same bytes through a FIFO or standard output as in a file, and the same flush around the rename.

@@ -28,6 +28,10 @@
   fx::writeBytes(path, fx::makeFile(fx::SdFields{}, fx::makeRecords(records, 5)));
   return path.string();
 }
+
+// The formats a test goes through where the fate of the destination must not depend on which
+// one is written.
+constexpr const char* kExportFormats[] = {"csv", "f32"};
 
 // What a plain export to a fresh file writes, to compare other destinations with.
 std::string exportedBytes(const fx::TempDir& dir, const std::string& input,
@@ -59,22 +63,25 @@
 TEST(ZarnsdOutput, AnExistingFileIsKeptUnlessForcedAndThenKeepsItsMode) {
   fx::TempDir dir;
   const std::string input = writeRecording(dir);
-  const auto out = dir / "out.csv";
-  fx::writeBytes(out, {'o', 'l', 'd'});
-  ASSERT_EQ(chmod(out.c_str(), 0600), 0);
-
-  const RunResult refused =
-      runZarnsd({"export", input, "-f", "csv", "-o", out.string()}, dir.path());
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "zarnsd: " + out.string() + ": exists; give --force to replace it\n");
-  EXPECT_EQ(readFile(out), "old");
-
-  const RunResult forced =
-      runZarnsd({"export", input, "-f", "csv", "-o", out.string(), "--force"}, dir.path());
-  ASSERT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(readFile(out), exportedBytes(dir, input, "csv"));
-  EXPECT_EQ(modeOf(out) & 07777, 0600u);
-  EXPECT_TRUE(hiddenTemporaries(dir.path()).empty());
+  for (const std::string format : kExportFormats) {
+    SCOPED_TRACE(format);
+    const auto out = dir / ("out." + format);
+    fx::writeBytes(out, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+
+    const RunResult refused =
+        runZarnsd({"export", input, "-f", format, "-o", out.string()}, dir.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "zarnsd: " + out.string() + ": exists; give --force to replace it\n");
+    EXPECT_EQ(readFile(out), "old");
+
+    const RunResult forced =
+        runZarnsd({"export", input, "-f", format, "-o", out.string(), "--force"}, dir.path());
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(readFile(out), exportedBytes(dir, input, format));
+    EXPECT_EQ(modeOf(out) & 07777, 0600u);
+    EXPECT_TRUE(hiddenTemporaries(dir.path()).empty());
+  }
 }
 
 // A replaced file keeps its mode bit for bit, also the bits a umask of 022 would clear from a
@@ -82,17 +89,21 @@
 TEST(ZarnsdOutput, AReplacedFileKeepsItsModeWhateverTheUmask) {
   fx::TempDir dir;
   const std::string input = writeRecording(dir);
-  const auto out = dir / "out.csv";
-  for (const mode_t mode : {mode_t{0664}, mode_t{0666}, mode_t{0640}, mode_t{0604}}) {
-    SCOPED_TRACE(mode);
-    fx::writeBytes(out, {'o', 'l', 'd'});
-    ASSERT_EQ(chmod(out.c_str(), mode), 0);
-    const RunResult forced = runShell(
-        "umask 022; \"$ZARNSD\" export '" + input + "' -f csv --force -o '" + out.string() + "'",
-        dir.path());
-    ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(readFile(out), exportedBytes(dir, input, "csv"));
-    EXPECT_EQ(modeOf(out) & 07777, mode);
+  for (const std::string format : kExportFormats) {
+    SCOPED_TRACE(format);
+    const auto out = dir / ("out." + format);
+    for (const mode_t mode : {mode_t{0664}, mode_t{0666}, mode_t{0640}, mode_t{0604}}) {
+      SCOPED_TRACE(mode);
+      fx::writeBytes(out, {'o', 'l', 'd'});
+      ASSERT_EQ(chmod(out.c_str(), mode), 0);
+      const RunResult forced =
+          runShell("umask 022; \"$ZARNSD\" export '" + input + "' -f " + format + " --force -o '" +
+                       out.string() + "'",
+                   dir.path());
+      ASSERT_EQ(forced.exitCode, 0) << forced.err;
+      EXPECT_EQ(readFile(out), exportedBytes(dir, input, format));
+      EXPECT_EQ(modeOf(out) & 07777, mode);
+    }
   }
 }
 
@@ -102,7 +113,7 @@
   fx::TempDir dir;
   const std::string input = writeRecording(dir, 400);  // CSV and f32 far below one write
   const auto out = dir / "out";
-  for (const std::string format : {"csv", "f32"}) {
+  for (const std::string format : kExportFormats) {
     SCOPED_TRACE(format);
     ASSERT_GT(exportedBytes(dir, input, format).size(), 4096u);
     fx::writeBytes(out, {'o', 'l', 'd'});
@@ -139,42 +150,52 @@
 TEST(ZarnsdOutput, DevicesAndFifosAreWrittenInPlaceNeverReplaced) {
   fx::TempDir dir;
   const std::string input = writeRecording(dir);
-  // A full device: the write fails, the command says so, the device stays a device.
-  const RunResult full = runZarnsd({"export", input, "-f", "csv", "-o", "/dev/full"}, dir.path());
-  EXPECT_EQ(full.exitCode, 1);
-  EXPECT_EQ(full.err, "zarnsd: /dev/full: cannot write the output: No space left on device\n");
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  const RunResult null = runZarnsd({"export", input, "-f", "f32", "-o", "/dev/null"}, dir.path());
-  EXPECT_EQ(null.exitCode, 0) << null.err;
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
-
-  // A FIFO: its reader gets the same bytes as a file would; the FIFO stays.
   const auto fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const RunResult piped = runShell("cat '" + fifo.string() + "' > '" + (dir / "copy").string() +
-                                       "' &\n\"$ZARNSD\" export '" + input + "' -f csv -o '" +
-                                       fifo.string() + "'\nstatus=$?\nwait\nexit $status\n",
-                                   dir.path());
-  EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(readFile(dir / "copy"), exportedBytes(dir, input, "csv"));
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const std::string format : kExportFormats) {
+    SCOPED_TRACE(format);
+    // A full device: the write fails, the command says so, the device stays a device.
+    const RunResult full =
+        runZarnsd({"export", input, "-f", format, "-o", "/dev/full"}, dir.path());
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(full.err, "zarnsd: /dev/full: cannot write the output: No space left on device\n");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    const RunResult null =
+        runZarnsd({"export", input, "-f", format, "-o", "/dev/null"}, dir.path());
+    EXPECT_EQ(null.exitCode, 0) << null.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // A FIFO: its reader gets the same bytes as a file would; the FIFO stays.
+    const RunResult piped = runShell("cat '" + fifo.string() + "' > '" + (dir / "copy").string() +
+                                         "' &\n\"$ZARNSD\" export '" + input + "' -f " + format +
+                                         " -o '" + fifo.string() +
+                                         "'\nstatus=$?\nwait\nexit $status\n",
+                                     dir.path());
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(readFile(dir / "copy"), exportedBytes(dir, input, format));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   EXPECT_TRUE(hiddenTemporaries(dir.path()).empty());
 }
 
 TEST(ZarnsdOutput, StandardOutputAndAReaderThatStopsEarly) {
   fx::TempDir dir;
   const std::string input = writeRecording(dir, 40000);
-  const RunResult whole = runZarnsd({"export", input, "-f", "csv", "-o", "-"}, dir.path());
-  EXPECT_EQ(whole.exitCode, 0) << whole.err;
-  EXPECT_EQ(whole.out, exportedBytes(dir, input, "csv"));
-  // Far more than a pipe holds, read for a few lines only: a quiet end with status 0.
-  const RunResult head = runShell("\"$ZARNSD\" export '" + input +
-                                      "' -f csv -o - | head -n 3 >/dev/null\n"
-                                      "exit ${PIPESTATUS[0]}\n",
-                                  dir.path());
-  EXPECT_EQ(head.exitCode, 0);
-  EXPECT_EQ(head.err, "");
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in.sd", "reference.csv"}));
+  for (const std::string format : kExportFormats) {
+    SCOPED_TRACE(format);
+    const RunResult whole = runZarnsd({"export", input, "-f", format, "-o", "-"}, dir.path());
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, exportedBytes(dir, input, format));
+    // Far more than a pipe holds, read for a few bytes only: a quiet end with status 0.
+    const RunResult head = runShell("\"$ZARNSD\" export '" + input + "' -f " + format +
+                                        " -o - | head -c 64 >/dev/null\n"
+                                        "exit ${PIPESTATUS[0]}\n",
+                                    dir.path());
+    EXPECT_EQ(head.exitCode, 0);
+    EXPECT_EQ(head.err, "");
+  }
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"in.sd", "reference.csv", "reference.f32"}));
 }
 
 TEST(ZarnsdOutput, DestinationsThatCannotBeWrittenAreRefusedBeforeTheWork) {
@@ -327,11 +348,12 @@
   fs::copy_file(input, card / "F1.sd");
   const std::vector<std::vector<std::string>> commands = {
       {"export", input, "-f", "csv", "-o", (dir / "new/out.csv").string()},
+      {"export", input, "-f", "f32", "-o", (dir / "new/out.f32").string()},
       {"archive", card.string(), "-o", (dir / "sds").string(), "--threads", "2"},
   };
   fs::create_directories(dir / "new");
   for (const auto& arguments : commands) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const fs::path trace = dir / "trace";
     // The leak checker of a sanitizer build cannot run under the tracer; the other tests
     // check for leaks.
